The generation cache benchmark says that moving one pocket shape makes only that shape's body, but it reports times alone. A cache that remakes a few bodies too many can still stay under the 5 % target unnoticed. It also only ever moves a shape that no profile cuts, so an edit that touches both the pocket and a profile is never measured. Report how many bodies each timed fetch makes, including the cold one, and measure the shared-shape edit as its own side named "shared_edit". Existing counters and the reported iteration time should keep their meaning.

The benchmark times three fetches per round: a cold one as the baseline, one after a pocket shape has moved, and one served from the cache. The comment at the top makes a claim about work, namely that the edit makes only the moved shape's body. The loop never checks that claim, because the only things it records are seconds.

Time is a weak substitute here. There are 100 pocket shapes and 20 profiles, so a cold fetch probably makes about 120 bodies, one per pocket shape and one per profile. If they cost roughly the same, the 5 % target leaves room for about six. An edit that remakes four bodies instead of one would land near 3.3 % and still look fine, although the cache would be doing four times the necessary work. Under the present lines that run reports a good ratio. Under the new lines it also reports `edit_bodies` as 4, which contradicts the comment directly.

The second gap is the choice of shape. The loop moves shape 1, and its comment says that no profile cuts it. The profiles cut shapes 0, 5, 10 and so on up to 95, so nothing measured here changes a profile's input after the cold fetch. Keeping the profiles' bodies through an unrelated edit is worth measuring, but so is remaking exactly one of them when its shape does move. Shape 5 suits this: the pocket includes every shape, and the profile named "Profile 2" cuts shape 5. If the service works as its comments describe, `shared_edit_bodies` should be 2, one pocket body and one profile body.

For the count I rely on `gs::generator_runs()`, which the service documents as growing with each body made and never on a cache hit. The count for a fetch is the difference between two readings taken around it. I considered looking at cache sizes instead, but a size says nothing once an entry is replaced, and it would tie the benchmark to which cache holds which stage. The run counter answers the question the comment raises.

The two readings must stay out of the timed interval. `PairedRounds` starts its clock inside `baseline` and `measured`, so I wrap those calls rather than the fetch itself. A small class, `BodyCounts`, reads the counter, runs the timed call, reads the counter again and passes the seconds through. That lets `SetIterationTime` still receive the seconds of the "edit" side. `PairedRounds` itself stays as it is, since it is a general timing helper and knows nothing about the generation service.

With several rounds there has to be one figure per side. An average would turn a single bad round into a fraction that is hard to read, and a minimum would hide it altogether. I keep the largest count of any round: if four rounds make one body and one round makes three, the counter shows 3. A side that makes nothing must still appear, and it does, because looking the side up in the map creates its entry with zero. A working cache therefore probably shows `cached_bodies` as 0 rather than leaving the counter out.

The order within a round matters too. The shared edit comes after the pocket-only edit and before the cached fetch. Each edit is followed by a full fetch, so the shared side pays only for its own move, and the cached side still starts from a fully fetched state. Both moves place the shape at `shift + 2.0f`. Since `shift` grows by 0.25 each round and there are five rounds, the moved positions run from 2.25 to 3.25 while the drawn ones run from 0.25 to 1.25. No move in one round repeats a position of the same shape from another round, so caches below the service cannot help with it.

The literal 5 in the profile loop now carries meaning for the choice of shapes, so I give it a name, `kProfileStride`, and define the shared shape through it. A `static_assert` keeps the pocket-only shape off the stride. Without it, someone changing the stride to 1 would quietly turn the "edit" side into a second shared edit.

I report the counts and do not fail the run on them. The file already states its targets as figures to read, and an exact expectation depends on how the service counts a pocket's stages, which still has to be checked against a real run. If a test of the service itself is wanted later, it should pin one body for the pocket-only move, two for the shared move and none for a repeated fetch. The existing counter names stay the same; the new ones are the `shared_edit_` timings and ratios and one `_bodies` figure for each of the four fetches.

@@ -1,14 +1,19 @@
 // The generation service on a 100-shape pocket and 20 profiles. Each round
 // fetches every body cold as the baseline (bench/paired_rounds.hpp), then
 // moves one pocket shape and fetches all again ("edit": only that shape's
-// body is made), then fetches all from the cache ("cached"). The counters
-// give the minimum and median of each and their ratios to the cold fetch;
+// body is made), then does so with a shape that a profile cuts as well
+// ("shared_edit": its pocket body and that profile's are made), then fetches
+// all from the cache ("cached": none is made). The counters give the minimum
+// and median of each, their ratios to the cold fetch and the most bodies
+// that any round made (the side's name and "_bodies");
 // targets: the one-shape edit at most 5 % of cold, the cached fetch at most
 // 0.1 %.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,10 @@
 
 constexpr std::size_t kPocketShapes = 100;
 constexpr std::size_t kProfiles = 20;
+constexpr std::size_t kProfileStride = 5;  // profile i cuts shape i * kProfileStride
+constexpr std::size_t kPocketOnlyShape = 1;
+constexpr std::size_t kSharedShape = kProfileStride;  // in the pocket and cut by the second profile
+static_assert(kPocketOnlyShape % kProfileStride != 0, "no profile may cut the pocket-only shape");
 
 core::drawing::Shape shape_at(std::size_t i, float nudge) {
   const float x = 30.0f * static_cast<float>(i % 10) + nudge;
@@ -47,8 +56,31 @@
   for (const Toolpath& t : toolpaths) benchmark::DoNotOptimize(gs::generate_toolpath_raw_cached(t, project));
 }
 
+// The bodies the service makes in each timed fetch. A side's figure is the
+// most of any round, so that a single round that makes too many shows.
+class BodyCounts {
+ public:
+  // Runs `timed` and returns the seconds it gives; the service's counter is
+  // read outside the timed work.
+  template <class F>
+  double during(const std::string& side, F&& timed) {
+    const std::uint64_t before = gs::generator_runs();
+    const double seconds = timed();
+    std::uint64_t& most = most_[side];
+    most = std::max(most, gs::generator_runs() - before);
+    return seconds;
+  }
+  void report(benchmark::State& state) const {
+    for (const auto& [side, most] : most_) state.counters[side + "_bodies"] = static_cast<double>(most);
+  }
+
+ private:
+  std::map<std::string, std::uint64_t> most_;
+};
+
 void BM_GenerationCacheRounds(benchmark::State& state) {
   bench::PairedRounds rounds;
+  BodyCounts bodies;
   float shift = 0.0f;
   for (auto _ : state) {
     gs::clear_caches();
@@ -64,15 +96,21 @@
     for (std::size_t i = 0; i < kPocketShapes; ++i) all[i] = i;
     toolpaths.push_back(toolpath("Pocket", ProfileType::Pocket, all));
     for (std::size_t i = 0; i < kProfiles; ++i) {
-      toolpaths.push_back(toolpath("Profile " + std::to_string(i + 1), ProfileType::Outside, {i * 5}));
+      toolpaths.push_back(toolpath("Profile " + std::to_string(i + 1), ProfileType::Outside, {i * kProfileStride}));
     }
-    rounds.baseline([&] { fetch_all(toolpaths, project); });
-    // Move one pocket shape that no profile cuts.
-    project.drawing().modify_shape(1, shape_at(1, shift + 2.0f), project.undo_manager());
-    state.SetIterationTime(rounds.measured("edit", [&] { fetch_all(toolpaths, project); }));
-    rounds.measured("cached", [&] { fetch_all(toolpaths, project); });
+    const auto fetch = [&] { fetch_all(toolpaths, project); };
+    const auto move_shape = [&](std::size_t i) {
+      project.drawing().modify_shape(i, shape_at(i, shift + 2.0f), project.undo_manager());
+    };
+    bodies.during("base", [&] { return rounds.baseline(fetch); });
+    move_shape(kPocketOnlyShape);
+    state.SetIterationTime(bodies.during("edit", [&] { return rounds.measured("edit", fetch); }));
+    move_shape(kSharedShape);
+    bodies.during("shared_edit", [&] { return rounds.measured("shared_edit", fetch); });
+    bodies.during("cached", [&] { return rounds.measured("cached", fetch); });
   }
   rounds.report(state);
+  bodies.report(state);
 }
 
 BENCHMARK(BM_GenerationCacheRounds)->Iterations(bench::kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
